Several links in the MELPe codebook file are kept right only by hand. A quoted vector with the wrong length, a row or column outside its table, or a value outside the quoted range still compiles. So does one that overlaps another quote, or whose enumerator leads to a different table. The index arithmetic behind melpeLsfTable600 likewise depends on the order of the table list, with nothing tying it to the table names. Such slips should stop the build, because otherwise they surface as wrong checks or wrong tables at run time. Results at run time must stay as they are.

The codebook tables are described once, in canonical order, and several other things lean on that order. The MelpeTable enum is used as an index into kSpecs, the quoted vectors in kAnchors refer to tables through that enum, and melpeLsfTable600 computes an enumerator by arithmetic. The only relation the compiler enforces at this point is the static_assert that the last table ends at kMelpeCodebookValueCount.

That assertion is useful but narrow, since it compares a sum. If somebody swaps two rows of the table list, the sum of rows times columns is the same, the last offset plus the last size still meets the constant, and the build succeeds. An enumerator then leads to the spec of another table. Only the table names can reveal that.

The anchors have a weakness of their own, because each carries a count next to its values and the two are typed separately. Take the last anchor, gain600Family2 at row 0, column 0, with count 4 and the values 18652, 18851, 18936 and 18967. If the count were typed as 3, this would compile today, and 18967 would silently drop out of the comparison. If it were typed as 5, the fifth entry of values would be the zero that aggregate initialisation leaves, and column 4 would be held against a zero that nobody quoted. A correct file would then probably be refused.

With the new lines both slips stop the build. For count 3, anchorFits finds 18967 at index 3, past the counted entries, where it expects zero. For count 5, it finds that values[4], the last counted entry, is zero. For the correct count of 4, the last counted value is 18967 and the remaining six entries are zero, so the anchor passes.

This way of recognising a wrong count has one cost: a vector whose last quoted value really is zero would be rejected. I accept that, because such a list can be cut before the zero, and the comment on count says so. The alternative is to derive the count from the length of an initializer list through a small builder function. That is tidier in principle, but it means rewriting every entry of kAnchors, and retyping quoted constants is exactly where new slips come from. I would rather leave the data alone and check it.

The same function checks the position. The row must be below spec.rows, and column plus count must not exceed spec.columns. An anchor beyond its table would otherwise never match any value, so a quoted vector would sit in the source without protecting anything. Where the spec has a quoted range, each counted value must also lie between lowest and highest. The range and the vector are both hand-typed descriptions of the same table, so a disagreement means that one of them is wrong.

Overlap needs a comparison of pairs. A row may legitimately carry several spans, as row 0 of lsf1200Interpolation does with columns 0-3 and 10-12. Two spans that share a column are a different matter, because a lookup that returns a single pointer can honour only one of them. anchorsHold therefore compares each anchor with every other anchor on the same table and row. For the two spans just named, 10 is not below 0 + 4, so they count as separate.

For the order of the tables I add kPlacements, which pairs an enumerator with the name its spec must carry. It lists the tables that kAnchors quotes from, and isPlaced returns false for a table missing from the list. A new anchor on another table therefore has to bring its name along. I deliberately do not claim more than that: tables that are neither quoted nor part of the lsf600 group are not pinned by name, and a swap among those would still get through.

melpeLsfTable600 is the other place where order matters. It returns lsf600First plus part for class 0, and for later classes it adds 5, then 8 for each class after the first, then 4 for the reduced group, then part. The numbers 5, 8 and 4 restate the layout of the table list, and only a comment connects them to it. The trainer and the 600 tables code rely on this function for means and stages, so a wrong offset would send them to the wrong codebook.

I move that arithmetic into a constexpr function, lsf600Offset, and let melpeLsfTable600 add its result to lsf600First. The public function is presumably declared as an ordinary function in the header, so I keep its signature and make only the helper usable in constant expressions. lsf600OffsetsHold then walks classes 0 to 5, both values of reduced and every part, and compares the spec's name with the name that the arguments imply.

A concrete case is class 2, reduced, part 1. The present lines give 5 + 8 + 4 + 1 = 18 past lsf600First, and lsf600Offset gives the same 18. What is new is that the spec at that place must be called melpeLsfCodebooks600.class2.reduced.stage1. If the 8 were mistyped as 7, the offset would be 17, the name found there would be the reduced mean of class 2, and the assertion would fail. Class 0 ignores reduced, and the check asks for the same name with either value, so that behaviour is covered as well.

I considered putting all this into a unit test instead. A test could reach the specs through melpeTableSpec, but kAnchors sits in an unnamed namespace, so a test can only probe it indirectly by altering values in a text. A static_assert reads the data directly and fails at the point where the mistake is made. The loops are short and run over small arrays, so the cost in compile time should be negligible.

Nothing changes at run time. No anchor value, table row or message is touched, and melpeLsfTable600 yields the same enumerator for the same arguments, including a part above 3, which still runs into the next group. No new include is needed, since the checks use only std::string_view, std::size and the language itself, and the file already works with string views and standard containers.

The assertions are themselves the main test, because a build that succeeds proves that the present data satisfies them. A runtime test may still usefully pin the public side: melpeTableSpec(melpeLsfTable600(2, true, 1)) should carry the name melpeLsfCodebooks600.class2.reduced.stage1, and class 0 should give the same table whether reduced is true or false. Both already hold today, so such a test guards the move of the arithmetic.

@@ -4,7 +4,8 @@
  * line by line as a small state machine that checks header, dimensions, values and finally a
  * digest. kSpecs fixes the canonical order that the flat value array, the seen flags, the
  * MelpeTable enum and the digest all share. A MelpeCodebookSource loads on first use and from then
- * on holds either a set or an error.
+ * on holds either a set or an error. The links between kSpecs, the quoted vectors and the index
+ * arithmetic of melpeLsfTable600 are kept by hand but checked at compile time.
  */
 #include "engine/codecs/melpe/MelpeCodebooks.hpp"
 
@@ -108,6 +109,40 @@
 // constant stops the build instead of letting offsets run past the storage.
 static_assert(kSpecs.back().offset + kSpecs.back().rows * kSpecs.back().columns == kMelpeCodebookValueCount);
 
+// The name that the spec behind an enumerator must carry.
+struct Placement
+{
+    MelpeTable table;
+    std::string_view name;
+};
+
+// The tables that kAnchors quotes from. Swapping two rows of kShapes leaves the total above
+// unchanged, so only the names show that an enumerator now leads to another table.
+constexpr Placement kPlacements[] = {
+    {MelpeTable::lsf2400Stage1, "melpeLsfCodebook2400.stage1"},
+    {MelpeTable::lsf2400Stage2, "melpeLsfCodebook2400.stage2"},
+    {MelpeTable::lsf2400Stage3, "melpeLsfCodebook2400.stage3"},
+    {MelpeTable::lsf2400Stage4, "melpeLsfCodebook2400.stage4"},
+    {MelpeTable::fourier, "melpeFourierCodebook"},
+    {MelpeTable::pitch1200TwoVoiced, "melpePitchCodebook1200.twoVoiced"},
+    {MelpeTable::pitch1200ThreeVoiced, "melpePitchCodebook1200.threeVoiced"},
+    {MelpeTable::gain1200, "melpeGainCodebook1200"},
+    {MelpeTable::lsf1200Interpolation, "melpeLsfInterpolationCoefficients"},
+    {MelpeTable::lsf600First, "melpeLsfCodebooks600.class0.mean"},
+    {MelpeTable::gain600Family2, "melpeGainCodebooks600.family2"},
+};
+
+// False as well for a table that kPlacements does not list.
+constexpr bool isPlaced(MelpeTable table)
+{
+    for (const Placement& p : kPlacements) {
+        if (p.table == table) {
+            return p.name == kSpecs[static_cast<size_t>(table)].name;
+        }
+    }
+    return false;
+}
+
 // The vectors the codec's documentation quotes.  A standard's table entered
 // in another scale, order or stage differs from them, so a file that moves
 // one of them is refused rather than decoded into noise.
@@ -117,7 +152,8 @@
     uint16_t row;
     uint16_t column;  // first column of values
     // How many entries of values are compared. A shorter list leaves the rest zero, and anchorFor
-    // never returns those.
+    // never returns those. anchorFits tells a wrong count by where the zeros begin, so the last
+    // value quoted must not itself be zero.
     uint8_t count;
     int16_t values[10];
 };
@@ -141,7 +177,50 @@
     {MelpeTable::gain600Family2, 0, 0, 4, {18652, 18851, 18936, 18967}},
 };
 
-// The anchor covering a value, or null.
+// True when the anchor leads to the table it means, lies inside it, quotes values of its range and
+// counts exactly the entries of its list.
+constexpr bool anchorFits(const Anchor& a)
+{
+    const MelpeTableSpec& spec = kSpecs[static_cast<size_t>(a.table)];
+    if (!isPlaced(a.table) || a.row >= spec.rows || a.column + a.count > spec.columns) {
+        return false;
+    }
+    // A count that runs past the list ends on one of the zeros that fill up values.
+    if (a.count == 0 || a.count > std::size(a.values) || a.values[a.count - 1] == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(a.values); ++i) {
+        const int16_t value = a.values[i];
+        // A value past the count was quoted but would never be compared.
+        if (i >= a.count && value != 0) {
+            return false;
+        }
+        if (i < a.count && spec.hasRange && (value < spec.lowest || value > spec.highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also keeps the anchors apart: of two that share a column, anchorFor would only ever use one.
+constexpr bool anchorsHold()
+{
+    for (const Anchor& a : kAnchors) {
+        if (!anchorFits(a)) {
+            return false;
+        }
+        for (const Anchor& b : kAnchors) {
+            if (&a != &b && a.table == b.table && a.row == b.row && a.column < b.column + b.count &&
+                b.column < a.column + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(anchorsHold(), "an entry of kAnchors does not fit its table, its count or its neighbours");
+
+// The anchor covering a value, or null. At most one covers it, so their order does not matter.
 const int16_t* anchorFor(MelpeTable table, size_t row, size_t column)
 {
     // A table row may have several spans. Row 0 of lsf1200Interpolation has columns 0-3 and 10-12,
@@ -630,6 +709,47 @@
     size_t _filled = 0;
 };
 
+// How far a table lies past lsf600First. Class 0 takes five tables, a mean and four stages; each
+// later class takes eight, four full and then four reduced, with part 0 the mean. Class 2,
+// reduced, part 1 gives 5 + 8 + 4 + 1 = 18, which is class2.reduced.stage1. A part above 3 would
+// run into the next group. For class 0 the reduced flag has no effect.
+constexpr int lsf600Offset(int pairClass, bool reduced, int part)
+{
+    if (pairClass == 0) {
+        return part;
+    }
+    return 5 + (pairClass - 1) * 8 + (reduced ? 4 : 0) + part;
+}
+
+// True when name is the one that belongs to this class, group and part.
+constexpr bool isLsf600Name(std::string_view name, int pairClass, bool reduced, int part)
+{
+    constexpr std::string_view stem = "melpeLsfCodebooks600.class";
+    constexpr std::string_view parts[] = {"mean", "stage1", "stage2", "stage3", "stage4"};
+    const std::string_view group = pairClass == 0 ? "." : (reduced ? ".reduced." : ".full.");
+    const size_t groupStart = stem.size() + 1;
+    return name.substr(0, stem.size()) == stem && name[stem.size()] == '0' + pairClass &&
+           name.substr(groupStart, group.size()) == group && name.substr(groupStart + group.size()) == parts[part];
+}
+
+// Holds the arithmetic of lsf600Offset against the names in kSpecs.
+constexpr bool lsf600OffsetsHold()
+{
+    const int first = static_cast<int>(MelpeTable::lsf600First);
+    for (int pairClass = 0; pairClass <= 5; ++pairClass) {
+        for (int part = 0; part < (pairClass == 0 ? 5 : 4); ++part) {
+            for (const bool reduced : {false, true}) {
+                const size_t index = static_cast<size_t>(first + lsf600Offset(pairClass, reduced, part));
+                if (!isLsf600Name(kSpecs[index].name, pairClass, reduced, part)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(lsf600OffsetsHold(), "lsf600Offset does not follow the order of kShapes");
+
 // Splits the word by shifts, so the digest does not depend on the host's byte order: 512 goes in
 // as 00 02 00 00. ok is sticky, so after one failure nothing more is fed in.
 void putU32(Crypto::Digester& digester, uint32_t value, bool& ok)
@@ -662,15 +782,8 @@
 
 MelpeTable melpeLsfTable600(int pairClass, bool reduced, int part)
 {
-    const int first = static_cast<int>(MelpeTable::lsf600First);
-    if (pairClass == 0) {
-        return static_cast<MelpeTable>(first + part);
-    }
-    // Class 0 takes five tables, a mean and four stages; each later class takes eight, four full
-    // and then four reduced, with part 0 the mean. Class 2, reduced, part 1 gives 5 + 8 + 4 + 1 =
-    // 18 past the first, which is class2.reduced.stage1. A part above 3 would run into the next
-    // group. For class 0 the reduced flag has no effect.
-    return static_cast<MelpeTable>(first + 5 + (pairClass - 1) * 8 + (reduced ? 4 : 0) + part);
+    // The arguments are not checked; lsf600OffsetsHold vouches for classes 0 to 5 and their parts.
+    return static_cast<MelpeTable>(static_cast<int>(MelpeTable::lsf600First) + lsf600Offset(pairClass, reduced, part));
 }
 
 MelpeCodebookParse parseMelpeCodebooks(std::string_view text, const std::string& fileName, bool checkDigest)
